If memory runs out while a coin is being updated, the coin can end up with its new signature although the request dies before telling anyone. The creator then holds a signature that no longer matches. A creation can likewise leave a coin whose signature nobody received.

An update or creation that cannot get its turn for the coin file should leave the market as it was. Once a creation, update or removal has gone through, an exception while writing or removing the coin file should no longer abort the request, which should answer as usual. Room for the answer to a creation or update should be set aside beforehand.

The signature is the creator's only hold on a coin, and the answer to a creation or update is the only place where a new one is told. So the moment at which the record takes its new signature matters: after it, nothing should be able to stop the answer. The present code does not keep to that. It makes the change first and then runs several steps that can still throw.

In changeMetadata, once the signature test has passed, the code exchanges coin.Metadata and swaps coin.Signature straight away. Only then does it copy coin.Abrv into the answer and call takeFileTurn. The string copy allocates when the Abrv is long. Taking a turn probably allocates for any name, because CoinFileTurns keeps a map entry for each name with an unended turn. If either one throws std::bad_alloc, the exception leaves the function with the record already changed.

Take a coin ABC with metadata "old" and signature S1, and an update that shows S1, brings metadata "new" and has generated S2. If takeFileTurn throws under the present lines, the record holds "new" and S2, and updateCoin never reaches answerCoin. The creator retries with S1 and gets kUpdateMismatch, and so does every later attempt. With the turn taken before the exchange, the same exception leaves "old" and S1 in place, and a retry with S1 passes the signature test.

The remedy in changeMetadata is order, not rollback. I fill in the answer's fields from the record and take the turn first, then do the exchange and the swap last. Copying a SharedText is noexcept, swapping two strings does not allocate, and a Turn moves without throwing. Nothing that needs memory is left after the record changes. Restoring the old values in a catch block would also work, but it would need its own proof that the restoration cannot fail.

fileNewCoin has the same fault in a milder form: it emplaces the coin and adds it to order_, and only then takes the turn. If the turn fails, the abbreviation is occupied by a coin whose signature nobody received. Taking the turn before the emplace cures that. If the emplace itself throws, the turn is dropped, and the Turn destructor ends it, so later operations on that file name are not held up.

order_.insert has to stay after the emplace, because it takes the entry that lives in the map. What it leaves behind when it throws halfway still has to be checked in CoinOrder. I do not erase the coin in a handler there: if the order had already stored a view pointing at the entry, the erase would leave a dangling pointer, which is worse than the present state. The promise for creation is therefore about the file turn and the steps after filing, not about that insertion.

The second weakness lies after the lock. The comments on writeCoinFileInTurn and removeCoinFileInTurn say that a file failure is deliberately unchecked, since the record in memory is the truth. That holds only for the false that dumpCoin and removeCoinFile return. An exception, for instance from building the file's content, passes straight through and takes the answer with it. If dumpCoin throws during the creation of ABC, the coin is in the market, the client gets no record, and a second attempt is refused with kCoinExists.

Both helpers should treat an exception the way they treat a false result, so I catch std::exception around the wait and the file operation and then end the turn as before. Keeping wait inside the try block means that a failed wait skips the write instead of doing it out of turn. I catch std::exception and not everything, because glibc implements thread cancellation as a forced unwind that must not be swallowed. The cost is that the file may lag behind the record, which the existing comments already accept.

That leaves the answer itself, which probably grows response.body as it is written. I reserve its room before the lock, where running out of memory is still harmless. The bound comes from maxJsonStringSize and kMaxDecimalSize, plus 80 bytes for the punctuation and the six member names, which take 67 bytes with a final newline. For a 3-byte abbreviation, a 16-digit signature and the metadata "new", that makes 20 + 98 + 20 + 60 + 80, or 278 bytes. The metadata's share is six times its size, a generous reservation for an update with long metadata, and one that Response::reset keeps.

Two details of the reservation need care. Before C++20, std::string::reserve with a smaller number may shrink the buffer, so I call it only when the capacity is too small; otherwise a connection's reused buffer could be cut down for no reason. The update also does not know the record's Abrv before the lock, so it estimates with the key that the request gives. The two can differ, but a hexadecimal signature needs only 18 of the 98 bytes allowed for it, so an Abrv somewhat longer than the key still fits. Only an unusually long one would make the body grow again.

The order of the tests does not move. A creation still looks for an existing coin, then the value, then the amount, and an update still tests the signature before anything else happens to the record. The turn is still taken under the database lock, so file operations keep following the order of the changes. Refused requests take no turn, as today.

A test should make an allocation fail at the turn during an update, then check that the old signature and metadata still stand and that a retry succeeds. The same failure during a creation should leave the abbreviation free. A further test should throw from the file write and expect the usual answer with the signature, then a second operation on the same name that does not hang. Ordinary creations, updates and removals should answer exactly as they do now.

@@ -1,5 +1,6 @@
 // The anonymous coin requests: create, update, remove, view and list.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "coins/coin.h"
@@ -60,19 +61,43 @@
   return SignedCoinRequest{std::move(abrv), std::move(signature)};
 }
 
+// The most bytes of a coin answer beyond its texts and numbers: punctuation,
+// the six member names and the final newline.
+constexpr std::size_t kCoinAnswerFrame = 80;
+
+// Makes room in the body for the answer that shows this coin. Called before
+// the change goes into the market, so that running out of memory here leaves
+// the market as it was instead of losing the coin's new signature.
+void makeRoomForAnswer(Response& response, const Coin& coin) {
+  const std::size_t needed = response.body.size() + maxJsonStringSize(coin.Abrv.size()) +
+                             maxJsonStringSize(coin.Signature.size()) + maxJsonStringSize(coin.Metadata.size()) +
+                             3 * kMaxDecimalSize + kCoinAnswerFrame;
+  // Reserving less than the capacity may shrink the buffer.
+  if (needed > response.body.capacity()) response.body.reserve(needed);
+}
+
 // Writes the coin file in its turn. Deliberately unchecked: a coin whose file
 // could not be written still exists, and the record in memory is the truth.
+// An exception counts as a file not written, so that the answer still goes out.
 void writeCoinFileInTurn(CoinFileTurns::Turn& turn, const Coin& coin) {
-  turn.wait();
-  static_cast<void>(dumpCoin(coin));
+  try {
+    turn.wait();
+    static_cast<void>(dumpCoin(coin));
+  } catch (const std::exception&) {
+    // The change is in the market already; its answer must follow.
+  }
   turn.end();
 }
 
 // Removes the coin file in its turn. Deliberately unchecked: the coin leaves
-// the market even when its file could not be removed.
+// the market even when its file could not be removed, by an exception too.
 void removeCoinFileInTurn(CoinFileTurns::Turn& turn, std::string_view name) {
-  turn.wait();
-  static_cast<void>(removeCoinFile(name));
+  try {
+    turn.wait();
+    static_cast<void>(removeCoinFile(name));
+  } catch (const std::exception&) {
+    // The coin has left the market already; its answer must follow.
+  }
   turn.end();
 }
 
@@ -108,8 +133,11 @@
   if (coins.find(created.abrv) != coins.end()) return Failure{kCoinExists};
   if (!created.valueGiven) return Failure{kNoValue};
   if (!created.amountGiven) return Failure{kNoInitialAmount};
+  // Taken before the coin is filed: a turn that cannot be had must not leave
+  // a coin whose signature nobody was told.
+  CoinFileTurns::Turn turn = takeFileTurn(created.answer.Abrv);
   order_.insert(*coins.emplace(std::move(created.abrv), std::move(created.record)).first);
-  return takeFileTurn(created.answer.Abrv);
+  return Result<CoinFileTurns::Turn>(std::move(turn));
 }
 
 void Database::createCoin(Response& response, const Request& request) {
@@ -125,6 +153,7 @@
   created.record = NewCoin(abrv, metadata, parseLenientInt32(value), parseLenientInt32(amount));
   created.answer = created.record;
   created.abrv = std::move(abrv);
+  makeRoomForAnswer(response, created.answer);
   Result<CoinFileTurns::Turn> turn = fileNewCoin(created);
   if (!turn) return answerFailure(response, turn);
   writeCoinFileInTurn(*turn, created.answer);
@@ -137,14 +166,17 @@
   if (found == coins.end()) return Failure{kUpdateUnknownCoin};
   Coin& coin = found->second;
   if (!signatureMatches(change.shownSignature, coin.Signature)) return Failure{kUpdateMismatch};
-  change.oldMetadata = std::exchange(coin.Metadata, change.answer.Metadata);
-  std::swap(coin.Signature, change.newSignature);
+  // What can run out of memory comes first, while the record is untouched.
   change.answer.Abrv = coin.Abrv;
   change.answer.Value = coin.Value;
   change.answer.Amount = coin.Amount;
   change.answer.Timestamp = coin.Timestamp;
   // The file is named by the record's Abrv, which can differ from its key.
-  return takeFileTurn(coin.Abrv);
+  CoinFileTurns::Turn turn = takeFileTurn(coin.Abrv);
+  // Nothing from here on allocates, so the new signature always reaches the caller.
+  change.oldMetadata = std::exchange(coin.Metadata, change.answer.Metadata);
+  std::swap(coin.Signature, change.newSignature);
+  return Result<CoinFileTurns::Turn>(std::move(turn));
 }
 
 void Database::updateCoin(Response& response, const Request& request) {
@@ -155,11 +187,14 @@
   if (signature.empty()) return answerFailure(response, kNoSignature);
 
   MetadataChange change;
+  // Stands in for the record's own Abrv, known only under the lock, when room is made.
+  change.answer.Abrv = abrv;
   change.abrv = std::move(abrv);
   change.shownSignature = std::move(signature);
   change.newSignature = generateSignature();
   change.answer.Signature = change.newSignature;
   change.answer.Metadata = SharedText(metadata);
+  makeRoomForAnswer(response, change.answer);
   Result<CoinFileTurns::Turn> turn = changeMetadata(change);
   if (!turn) return answerFailure(response, turn);
   writeCoinFileInTurn(*turn, change.answer);
